The EditedFolder fixture exists to put awkward stored values in front of the editors, but nothing confirms that those values are in the program's data once the folder has been loaded. If loading clamped a spread or lost a player, a test that compares the data before and after a save could still pass without exercising anything unusual. Building the fixture should fail the test when the loaded season, pool or current week differs from what was written. The failure should say which game, or which player and which part of the record, is wrong.

The constructor writes its files, calls LoadFolder and goes straight on to RegisterWindows. Between those two calls nothing compares the state with what was encoded. The season does not even have a name there: EncodeSeason(Season()) consumes a temporary, so once the file is written the constructor has nothing to compare the loaded games with.

That matters because of how the fixture is used. Tests take Files() and Memory() before and after a save and expect them to match, or to match a later snapshot. Those comparisons are relative: they show that two moments agree, not that the first moment held the planted value. If loading ever normalised a value, both snapshots of the program's data would hold the normalised one and could agree perfectly.

Take the spread of 3.25 planted in week 6, game 2. Suppose a change to the loader rounded it to 3. With the present lines the state holds 3, the constructor finishes quietly, and an opened editor meets an ordinary number. With the new lines the loaded record is compared with the one Season() made, 3 differs from 3.25, and the test fails with "week 6, game 2 is not loaded as written". With a sound load the two records are equal and the fixture behaves as it does today.

The pool needs slightly different treatment. With no extra players, Pool() makes three. If loading kept only two, the present constructor would accept that, and a later lookup by name would fail somewhere less obvious. The new check compares the sizes first, 2 against 3, with ASSERT_EQ. That leaves the helper before it indexes past the shorter vector, and the failure is recorded where the cause is. The constructor itself carries on, which is acceptable because the test is already marked as failed.

I compare against the source records instead of repeating literals such as 3.25 in a list of expectations. A second list would have to follow every change to Season() or Pool(), and a value planted later could easily be left out of it. Keeping the season in a local, as the pool already is, gives one object that is both written and compared. Comparing EncodeSeason of the state with the written bytes would also work, but it would only say that some byte of a long string differs, and an encoder and decoder that share a mistake about a field could hide it.

For a game, one equality on the whole record is enough, since the week and game number lead straight to the planted value. A player's record is much larger, with picks and confidence points for every week, so I compare its five fields separately under a SCOPED_TRACE that gives the player's number and name. A lost confidence value of 200 then shows up as a ConfPts difference for player 2, and not as an unexplained mismatch. The game loops cover the whole table, including the spare week and slot, which are empty on both sides.

From the settings I check only CurrentWeek, because the planted games and picks sit in the edited week and editors that start on another week would probably not meet them. I leave the long location "Arizona Cardinal" out: settings are read with a limit on their length, and the limit for locations has to be checked before an exact expectation is safe. The digital pool file is probably read by its own windows, not by LoadFolder, so there is nothing of it to compare at this point.

No signature changes, and neither the files written nor the loaded state are touched, so existing tests receive the same fixture. The check runs for every EditedFolder, including one with extra players, where it is a single pass over the pool. Every test that builds the fixture therefore pins this down without a separate case. To prove the check itself, I would temporarily alter one loaded spread and one Tiebreaker entry after LoadFolder and confirm that each failure names the right game or player.

@@ -3,7 +3,8 @@
  * written into the folder, loaded as the program loads them, and every window is registered.
  * Season and Pool plant the stored values that the editors cannot show as they are. Files and
  * Memory snapshot the disk and the program's data so tests can compare them before and after a
- * save.
+ * save. Building the fixture fails the test when the loaded season, pool or current week is not
+ * what was written, so that no test runs on values that loading has changed.
  */
 #include "app/edited_folder.h"
 
@@ -63,11 +64,41 @@
   return pool;
 }
 
+// Fails the test where the loaded state differs from what the folder's files were made from. The
+// tests compare the program's data only with itself, before and after a save, so a planted value
+// that loading changed would go unnoticed there.
+void ExpectLoadedAsWritten(const ProgramState& state, const SeasonGames& season,
+                           const std::vector<PlayerRecord>& pool) {
+  EXPECT_EQ(state.CurrentWeek, kEditedWeek);
+
+  for (std::size_t week = 0; week < season.size(); ++week) {
+    for (std::size_t slot = 0; slot < season[week].size(); ++slot) {
+      EXPECT_TRUE(state.SeasonGames[week][slot] == season[week][slot])
+          << "week " << week + 1 << ", game " << slot + 1 << " is not loaded as written";
+    }
+  }
+
+  // Ends the check here on a difference: the players below are compared index by index.
+  ASSERT_EQ(state.PoolPlayers.size(), pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const PlayerRecord& loaded = state.PoolPlayers[i];
+    const PlayerRecord& written = pool[i];
+    SCOPED_TRACE("player " + std::to_string(i + 1) + " \"" + written.TrimmedName() + "\"");
+    // Field by field, so that a failure tells which part of the long record differs.
+    EXPECT_EQ(loaded.Name, written.Name);
+    EXPECT_EQ(loaded.Picks, written.Picks);
+    EXPECT_EQ(loaded.ConfPts, written.ConfPts);
+    EXPECT_EQ(loaded.Id, written.Id);
+    EXPECT_EQ(loaded.Tiebreaker, written.Tiebreaker);
+  }
+}
+
 }  // namespace
 
 EditedFolder::EditedFolder(int extraPlayers) : WindowSetup(ProgramState{}) {
   const std::vector<PlayerRecord> pool = Pool(extraPlayers);
-  folder.Write("1997.NFL", EncodeSeason(Season()));
+  const SeasonGames season = Season();
+  folder.Write("1997.NFL", EncodeSeason(season));
   folder.Write("Pool97.dat", EncodedPool(pool));
   folder.Write("Digital.dat", DigitalRecordBytes("Ann", 1) + DigitalRecordBytes("Odd Team", 45));
   // BoxPlayers starts at the pool size, so the identifier counter begins at the highest Id given
@@ -79,6 +110,8 @@
                                  "\r\n[Team Location]\r\n1=Arizona Cardinal\r\n");
   // The files must be written before loading so that the state is read from them.
   LoadFolder();
+  // Checked before any window can change the state.
+  ExpectLoadedAsWritten(state, season, pool);
   RegisterWindows(openers);
 }
 
